Setting VELMORA_KEEP_PDF to a folder helps only tests that extract text. A test that checks page sizes, images or a rendered page leaves nothing there to look at, and the rendered page is deleted at once. Every helper that reads a PDF should leave a copy in that folder, and a rendered page should be kept there too, separately for each resolution. PDFs of the same name from different folders should not replace each other within one test run. A missing folder should be created, a failed copy should give a warning, and a PDF already in the folder must survive.

The keeping of PDFs lives entirely inside pdfText. It reads VELMORA_KEEP_PDF, builds a target from the folder and the PDF's own file name, removes whatever has that name, and copies the file. pdfInfo and imageRows start their tools without any such step. pdfPageImage goes further in the other direction: it loads the picture that pdftoppm wrote and then removes the file, whatever the variable says.

That matters because many checks never ask for text. The report tests compare rendered pages, soft mask counts and image sizes, and the state form tests compare only the page count and size. When such a check fails, the person looking into it sets the variable and finds an empty folder, unless the test happens to call pdfText as well. For a rendering check the picture is the most useful evidence, and it is precisely what gets deleted.

I want the copying in one place that every reading helper calls. Repeating the block from pdfText in three more functions would work for the PDF itself, but the rendered page needs the same folder, the same replacement rule and a related name. So I split the job into keptName, which decides the name of a PDF in the folder, keepFile, which does the copying, and keepPdf, a short form for the PDF itself. Putting the copy into run looks tempting, since the tools are started there, but run receives only a tool name and an argument list, and it would have to guess which argument is the PDF.

Calling the copy from more helpers makes an existing weakness worse. The target today depends only on the file name, so a second out.pdf from another folder replaces the first. Tests often write fixed names into temporary folders, so this is probably common. With more helpers copying, even a simple page count on a later file would overwrite the copy that someone wanted to see. Names therefore have to be kept apart as part of this work.

keptName remembers, for the life of the test process, which absolute path received which name. The first PDF keeps its own name, so the usual result in the folder looks as it does today. A PDF of the same name from another folder gets "2-" in front, then "3-", and so on until the name is free. Putting the number in front leaves the ending alone, so the file still opens as a PDF. The same path always gets the same name, which means that calling pdfInfo and then pdfText on one file produces one copy, and writing a PDF again at the same path still replaces its older copy.

Take VELMORA_KEEP_PDF as /tmp/look and two calls of pdfText, first for /tmp/a/out.pdf and then for /tmp/b/out.pdf. Under the present lines both calls target /tmp/look/out.pdf, so only the second document remains. Under the new lines the first is /tmp/look/out.pdf and the second is /tmp/look/2-out.pdf.

For the second example, pdfPageImage is called for /tmp/a/out.pdf with page 1 and dpi 150 in a fresh process. Today the picture is loaded from /tmp/a/out.pdf-page1.png, that file is removed, and /tmp/look receives nothing. Afterwards the folder holds out.pdf and out.pdf-page1-150dpi.png, while the file beside the PDF is still removed. The resolution belongs in the kept name because the report tests render page 1 at both 72 and 150 dpi, and with the page number alone the later picture would replace the earlier one.

There is a trap in removing the old copy first. If the PDF already lies in the chosen folder, source and target are the same file, and the present code deletes the PDF just before pdftotext is meant to read it. Extending that to every helper would spread the damage, so keepFile compares the canonical paths and returns when they are equal. Canonical paths also see through symbolic links. When neither file exists both paths are empty, and returning is right in that case too.

When the source does not exist but an old copy does, the old copy should still go. This happens when pdftoppm fails: a picture left over from an earlier run would otherwise look like the result of this one. So the removal comes before the test for existence, and a missing source then ends the function quietly. Copying remains independent of whether a tool succeeds, which is what makes the folder useful for a PDF that a tool rejects.

Today a folder that does not exist makes QFile::copy fail, and nobody is told. I create it with mkpath, because anyone who names a folder there clearly wants files in it. If creating the folder or copying still fails, a qWarning gives both paths, in the manner run already uses for a failed tool. The helper's own result does not depend on the copy, so a full disk does not turn a correct PDF into a failed check. With the variable unset or empty, keepFile returns before it touches any file.

Some limits are acceptable. The table of names belongs to one process, so another test program, or a later run, starts again with the plain names and replaces older files that have them. The table also has no lock; these helpers are probably called from the test thread only, and I would check that before using them from several threads. In pdfPageImage the copying happens after the image has been loaded, so the returned QImage comes from the same file as before.

A test should set the variable to a folder that does not exist yet inside a temporary directory, call pdfInfo, and expect the copy to be there. It should read two different PDFs of one name and compare each copy with its source, then render one page at two resolutions and expect two pictures. A PDF placed in the keep folder itself must still exist, with its page count intact, after pdfInfo. Finally, with the variable unset, pdfPageImage should leave no picture beside the PDF.

@@ -4,12 +4,17 @@
  * page. Every tool goes through run, which turns a timeout, crash or non-zero exit into empty
  * output. The parsers then find nothing and return zero, empty lists or a null image instead of
  * failing.
+ *
+ * With VELMORA_KEEP_PDF set to a folder, each PDF read here is copied there for a look, and so is
+ * each page rendered from it. The helpers return the same results with and without it.
  */
 #include "tests/support/PdfTools.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -33,6 +38,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The name a PDF gets in the keep folder: its own file name, or that name with "2-", "3-" and so
+// on in front when this process has already given it to a PDF from another folder. The same path
+// always gets the same name, so a PDF read by several helpers is kept once.
+QString keptName(const QString &pdf)
+{
+    static QHash<QString, QString> names;  // by absolute path
+    const QFileInfo source(pdf);
+    if (const auto known = names.constFind(source.absoluteFilePath()); known != names.constEnd()) return *known;
+    QString name = source.fileName();
+    for (int n = 2; names.values().contains(name); ++n)
+        name = QString::number(n) + QLatin1Char('-') + source.fileName();
+    names.insert(source.absoluteFilePath(), name);
+    return name;
+}
+
+// Copies file into the folder named by VELMORA_KEEP_PDF, under the kept name of the PDF it belongs
+// to plus ending. Does nothing when the variable is unset or empty.
+void keepFile(const QString &pdf, const QString &file, const QString &ending)
+{
+    const QByteArray keep = qgetenv("VELMORA_KEEP_PDF");
+    if (keep.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(keep);
+    const QString copy = folder + QLatin1Char('/') + keptName(pdf) + ending;
+    // A file that already lies in the folder under this name is its own copy; removing the old
+    // copy would delete it.
+    if (QFileInfo(copy).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) return;
+    // The old copy is removed first because QFile::copy does not overwrite. It goes even when there
+    // is no new file, so that a leftover is not taken for the present result.
+    QFile::remove(copy);
+    if (!QFile::exists(file)) return;
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) qWarning() << "cannot keep" << file << "as" << copy;
+}
+
+void keepPdf(const QString &pdf)
+{
+    keepFile(pdf, pdf, QString());
+}
+
 }  // namespace
 
 QString pdfText(const QString &path, int page)
@@ -42,18 +85,14 @@
     if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The output file "-" sends the text to standard output, which run collects.
     args << path << QStringLiteral("-");
-    // The copy is made whether or not extraction later succeeds; the old copy is removed first
-    // because QFile::copy does not overwrite.
-    if (const QByteArray keep = qgetenv("VELMORA_KEEP_PDF"); !keep.isEmpty()) {
-        const QString copy = QString::fromLocal8Bit(keep) + QLatin1Char('/') + QFileInfo(path).fileName();
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
+    // The copy is made whether or not extraction later succeeds.
+    keepPdf(path);
     return run(QStringLiteral("pdftotext"), args);
 }
 
 PdfInfo pdfInfo(const QString &path)
 {
+    keepPdf(path);
     // With an explicit page range pdfinfo prints one "Page N size:" line per page, which the size
     // pattern gathers.
     const QString out =
@@ -84,6 +123,7 @@
 // The rows of pdfimages -list as columns: page num type width height ...
 QList<QStringList> imageRows(const QString &path)
 {
+    keepPdf(path);
     QList<QStringList> rows;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
     // The trailing empty line and any short line have too few columns and are dropped by the size
@@ -124,8 +164,13 @@
                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), path, base});
     // The image is read into memory before its file is removed; it is null when pdftoppm produced
     // nothing.
-    const QImage image(base + QStringLiteral(".png"));
-    QFile::remove(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    const QImage image(png);
+    // The kept page carries its resolution, so that one page rendered at two resolutions is kept
+    // twice.
+    keepPdf(path);
+    keepFile(path, png, QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi));
+    QFile::remove(png);
     return image;
 }
 
